A `split_clients` line with a share of `0%` is rejected as an invalid percent value, so an operator who wants to switch a variant off has to delete its line. Accept `0%` as a share that no client falls into, so a rollout can start at or return to zero by changing one number.

The line handler parses a share with `vln_atofp` at two decimal places and goes to `invalid` when the result is `VLN_ERROR` or 0. The second case exists because a `percent` of 0 in a part already has a meaning: it is what `*` stores, the part that takes every remaining hash. A written `0%` therefore has no representation of its own, and the configuration fails even though the operator's intent is clear.

Storing the 0 is not an option, since the part would then act like `*` and receive clients instead of none. A separate marker value would have to be understood wherever the bounds are computed and looked up. A share of zero can never be chosen, so the simplest correct result is no part at all. For that I parse the share into `n` first, with `*` setting `n` to 0, and call `vln_array_push` only once the line is known to need a part. Pushing first and then lowering `nelts` would also work, but it would undo a step that need not happen.

Take a block with `50% a`, `0% b` and `* c`. Today the second line stops the load with `invalid percent value "0%"`. With the new code the array holds two parts, 5000 for `a` and 0 for `c`, exactly as if the `b` line were absent. `0.00%` behaves the same, because it also scales to 0. By contrast, `0.001%` has more fraction digits than `vln_atofp` accepts here, so it still yields `VLN_ERROR` and is refused rather than silently dropped.

A block whose only shares are `0%` leaves the array empty, and the variable then probably keeps its null value for every request. The stream module reads its blocks through `vln_http_split_clients_read_block` too, so it should accept `0%` in the same way. A test should pin down that `0%` adds no part before or after `*`, that `*` still stores 0, and that `0.001%` and a bare `%` remain errors.

@@ -273,15 +273,10 @@
         return VLN_CONF_ERROR;
     }
 
-    part = (vln_http_split_clients_part_t *) vln_array_push(parts);
-    if (part == NULL) {
-        return VLN_CONF_ERROR;
-    }
-
-    // Zero is reserved for the remainder part, which is also why a written share of 0% is refused
-    // below.
+    // Zero is reserved for the remainder part, which is also why a written share of 0% adds no
+    // part below.
     if (value[0].len == 1 && value[0].data[0] == '*') {
-        part->percent = 0;
+        n = 0;
 
     } else {
         if (value[0].len == 0 || value[0].data[value[0].len - 1] != '%') {
@@ -291,7 +286,7 @@
         // The number is read without its percent sign and scaled by two decimal places: "12.5%"
         // gives 1250.
         n = vln_atofp(value[0].data, value[0].len - 1, 2);
-        if (n == VLN_ERROR || n == 0) {
+        if (n == VLN_ERROR) {
             goto invalid;
         }
 
@@ -303,8 +298,19 @@
             return VLN_CONF_ERROR;
         }
 
-        part->percent = (uint32_t) n;
-    }
+        // An empty share takes no hash, so its line is dropped once it has been checked; stored
+        // as zero, the part would take every remaining hash instead.
+        if (n == 0) {
+            return VLN_CONF_OK;
+        }
+    }
+
+    part = (vln_http_split_clients_part_t *) vln_array_push(parts);
+    if (part == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
+    part->percent = (uint32_t) n;
 
     part->value.len = (unsigned) value[1].len;
     part->value.valid = 1;
